The message box tests leave several ways of answering unchecked. The worker's question never has Yes pressed, and its OK and Cancel box is only ever cancelled. Nobody asks from the window's own thread. The frame's close box is tried only on a box with Yes and No, and Enter only while the first button has the focus. Please cover these cases, including that a Yes/No box which refused to close can still be answered. A wrong id here means the user's answer is misread. The existing checks must stay.

The first test asks through pw::messageBox on a worker and compares what comes back with c.press. For the two boxes with two buttons, the table presses IDCANCEL in the OK and Cancel box and IDNO in the Yes and No box. Both are the second button. An implementation that always returned the last button's id would therefore pass those two rows, and no row ever expects IDYES.

The keys test has a similar hole. Its five cases send Escape or Return to the box as it opens, so Return is only tried with the focus where the box puts it. The expected results, IDOK and IDYES, are the first buttons. If Enter always pressed the default button and ignored the focus, nothing here would notice. A user who tabs to No and presses Enter would then be taken to have said Yes.

The close box is only tried in the branch where the box is expected to stay open. For the other two button sets the declared behaviour is that closing answers Cancel, or OK when OK is the only button, yet no check pins that down. The refused close also ends with box.hide(), so the test never shows that a Yes/No box still takes an answer after it has turned a close down.

The last gap is the asking thread. The messageBox contract covers a question put on the owner window's own thread as well as one from a worker. Only the worker route is exercised, through WorkerThread and waitServingMessages. On the window thread the call itself has to keep events running until a button is pressed, which is probably a different path through the service.

To add these cases without copying the machinery, I want the timer, the worker and the wait in one helper, ask. It takes the owner, the type, who asks, and two callbacks: look for the checks and respond for the answer. It returns whether the box was seen and what messageBox gave back. The first test then keeps its checks in a lambda that still receives a CMessageBoxDlg pointer, so the lines that inspect the box can stay as they are.

Splitting look from respond has a benefit of its own. At present the click is the last statement of the same lambda that holds the checks, and seen is set before them. If a fatal assertion among the checks returned early, the click would never run, later ticks would return at once because seen is true, and the worker would wait for an answer that nobody gives. With two callbacks, an early return from look only ends look, and respond still answers the box.

The helper returns a value, so it cannot use ASSERT_EQ on worker.start, because the fatal macros need a function that returns void. EXPECT_EQ records the same failure. After a failed start, waitServingMessages does nothing since there is no thread, so ask returns with seen false and answer 0, and the caller's own checks fail as well. No failure becomes silent.

The obvious alternative for the thread question is to call messageBox from the test and press the button right after it. That cannot work, because the call blocks until the box is answered. A timer that fires inside the box's event loop is the right user for both routes. It runs on the main thread either way, so it may touch the widgets. The seen flag stops a later tick from pressing a second button.

For the worker table I add three rows. An OK and Cancel box with the error icon, image 333, is answered with OK. A Yes and No box with the warning icon, image 331, is answered with Yes. A Yes and No box without an icon, image 0, is also answered with Yes. These rows also pair the icons with other button sets than before, so an icon chosen from the whole type instead of its icon bits would show up.

Take MB_YESNO with a question icon as an example. Under the present table the worker presses IDNO and expects 7; IDYES, which is 6, is never expected anywhere in it. With the new rows, a service that returned 7 for every Yes/No box fails on the two that press Yes. On the window's thread both buttons are pressed in turn, so the answers must be 6 and then 7.

The new test on the window's own thread loops over each button set and presses every button in it, checking the parent and the button order first. It also checks that openBox returns null once the call is back, since an answered modal box should be off the screen. Whether the box object is deleted at once or later does not matter, because openBox only returns visible boxes.

The close test runs on both threads. Closing the OK box must give IDOK, and closing the OK and Cancel box must give IDCANCEL although the focus is on OK, which separates closing from pressing the focused button. For Yes and No the close has to leave the box visible, after which pressing No must give IDNO. The callback must not touch the box after a close that was accepted, so it returns straight away in that case.

In the keys test I add a focus field with a default of 0, meaning the focus stays where the box puts it, so the five existing rows keep their meaning. With MB_OKCANCEL, Return and the focus on IDCANCEL, the result must be 2, whereas today's row for that type and key only ever sees 1. Escape with the focus on No must still leave result at -1, because Esc may not press whatever happens to be focused. The focus is set after showActive and checked before the key goes out, so a failure to move it is not mistaken for a wrong key rule.

Finally, the refused Yes/No box is answered with Yes after its close, and finished must deliver IDYES. Every box in that loop then has its answer, so the closing hide and its comment give way to a check that the box is no longer visible. That is stricter than hiding it by hand, which would cover up a box that reports a result but stays on the screen. The comment at the top, which counts one test through messageBox and two built directly, has to be brought into line with the new tests.

@@ -1,6 +1,10 @@
 // The product's message box: made with the dialog base and the skin, the type's icon and
 // buttons, sized to its text and its title at every scale, answered from any thread.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -22,9 +26,10 @@
 #include "ui/qt/QtText.h"
 #include "ui/qt/Skins.h"
 
-// Exercises the message box by two routes. One test asks through messageBox on a worker thread
-// while the main thread serves messages; a timer there finds the box, checks it and presses a
-// button, whose id must come back as the worker's answer. The other two build CMessageBoxDlg
+// Exercises the message box by two routes. Three tests ask through messageBox, on a worker thread
+// while the main thread serves messages or on the main thread itself; a timer there finds the box,
+// checks it and presses a button or closes the box, and the matching id must come back to the
+// thread that asked. The other two build CMessageBoxDlg
 // directly, show it and look at its geometry, or at the result that QDialog::finished carries.
 // Owner ties a platform window handle to a Qt widget, which is how a box asked for by handle gets
 // its Qt parent.
@@ -81,6 +86,50 @@
     return icon.width() * icon.height() - qttest::countColor(face, icon, QColor(50, 50, 50));
 }
 
+void pressButton(CMessageBoxDlg* box, std::int32_t id) { box->itemAs<CFooterButton>(id)->click(); }
+
+// The thread that puts a question: a worker, or the one that the owner window belongs to.
+enum class Asker { Worker, WindowThread };
+
+// What became of a question.
+struct Asked {
+    bool seen = false;  // its box came up
+    int answer = 0;     // what messageBox returned
+};
+
+using BoxStep = std::function<void(CMessageBoxDlg* box)>;
+
+// Asks through messageBox while a timer plays the user: `look` checks the box that came up, then
+// `respond` answers it. They are two steps so that a fatal check, which leaves `look` early, cannot
+// leave the box unanswered and the asking thread blocked.
+Asked ask(pw::WindowHandle owner, std::uint32_t type, Asker asker, const BoxStep& look, const BoxStep& respond) {
+    Asked asked;
+    QTimer user;
+    // Runs on the main thread, where the box lives, so the steps may touch the widgets directly.
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        CMessageBoxDlg* box = openBox();
+        if (!box || asked.seen) return;
+        // Set before the steps, so that later ticks neither repeat the checks nor press a second
+        // button.
+        asked.seen = true;
+        look(box);
+        respond(box);
+    });
+    user.start(10);
+    const auto question = [&] { asked.answer = pw::messageBox(owner, u"Remove <b>x</b>?", u"Product", type); };
+    if (asker == Asker::Worker) {
+        pw::WorkerThread worker;
+        EXPECT_EQ(worker.start(question), 0u) << type;
+        // A plain blocking wait would hang: the box needs this thread's messages to appear and be
+        // answered, while the worker waits for that answer. The answer is read only after it.
+        worker.waitServingMessages();
+    } else {
+        // Returns only when the box is answered; the timer fires in the box's own event loop.
+        question();
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST(MessageBox, AWorkersQuestionIsTheProductsBoxOverItsOwnerWithTheTypesIconAndButtons) {
@@ -95,19 +144,14 @@
         {pw::MB_YESNO | pw::MB_ICONQUESTION, 330, {pw::IDYES, pw::IDNO}, pw::IDNO},
         {pw::MB_OK | pw::MB_ICONERROR, 333, {pw::IDOK}, pw::IDOK},
         {pw::MB_OK, 0, {pw::IDOK}, pw::IDOK},
+        // The first of two buttons, and the icons with other buttons than above.
+        {pw::MB_OKCANCEL | pw::MB_ICONERROR, 333, {pw::IDOK, pw::IDCANCEL}, pw::IDOK},
+        {pw::MB_YESNO | pw::MB_ICONEXCLAMATION, 331, {pw::IDYES, pw::IDNO}, pw::IDYES},
+        {pw::MB_YESNO, 0, {pw::IDYES, pw::IDNO}, pw::IDYES},
     };
     for (const Case& c : cases) {
         Owner owner;
-        QTimer user;
-        bool seen = false;
-        // Plays the user. It runs on the main thread, where the box lives, so it may touch the
-        // widgets directly.
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            CMessageBoxDlg* box = openBox();
-            if (!box || seen) return;
-            // Set before the checks, so that later ticks neither repeat them nor press a second
-            // button.
-            seen = true;
+        const auto look = [&](CMessageBoxDlg* box) {
             EXPECT_EQ(box->parentWidget(), &owner.widget()) << c.type;
             EXPECT_EQ(box->windowModality(), Qt::WindowModal) << c.type;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Product")) << c.type;
@@ -133,20 +177,69 @@
             EXPECT_EQ(buttonsOf(*box), c.buttons) << c.type;
             // The default button (the first) has the focus.
             EXPECT_EQ(box->focusItem(), c.buttons.front()) << c.type;
-            // Ends the box, which lets messageBox return on the worker with this button's id.
-            box->itemAs<CFooterButton>(c.press)->click();
-        });
-        user.start(10);
-        // Written by the worker and read only after the wait below.
-        int answer = 0;
-        pw::WorkerThread worker;
-        ASSERT_EQ(worker.start([&] { answer = pw::messageBox(owner.handle(), u"Remove <b>x</b>?", u"Product", c.type); }),
-                  0u);
-        // A plain blocking wait would hang: the box needs this thread's messages to appear and be
-        // answered, while the worker waits for that answer.
-        worker.waitServingMessages();
-        EXPECT_TRUE(seen) << c.type;
-        EXPECT_EQ(answer, c.press) << c.type;
+        };
+        // The press ends the box, which lets messageBox return on the worker with this button's id.
+        const Asked asked = ask(owner.handle(), c.type, Asker::Worker, look,
+                                [&](CMessageBoxDlg* box) { pressButton(box, c.press); });
+        EXPECT_TRUE(asked.seen) << c.type;
+        EXPECT_EQ(asked.answer, c.press) << c.type;
+    }
+}
+
+TEST(MessageBox, AQuestionOnTheWindowsOwnThreadReturnsTheButtonPressed) {
+    struct Case {
+        std::uint32_t type;
+        std::vector<std::int32_t> buttons;  // from the left; each is pressed in its own box
+    } cases[] = {
+        {pw::MB_OK | pw::MB_ICONERROR, {pw::IDOK}},
+        {pw::MB_OKCANCEL | pw::MB_ICONEXCLAMATION, {pw::IDOK, pw::IDCANCEL}},
+        {pw::MB_YESNO | pw::MB_ICONQUESTION, {pw::IDYES, pw::IDNO}},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t button : c.buttons) {
+            Owner owner;
+            const auto look = [&](CMessageBoxDlg* box) {
+                EXPECT_EQ(box->parentWidget(), &owner.widget()) << c.type;
+                EXPECT_EQ(buttonsOf(*box), c.buttons) << c.type;
+            };
+            const Asked asked = ask(owner.handle(), c.type, Asker::WindowThread, look,
+                                    [&](CMessageBoxDlg* box) { pressButton(box, button); });
+            EXPECT_TRUE(asked.seen) << c.type << " " << button;
+            EXPECT_EQ(asked.answer, button) << c.type;
+            // An answered box is off the screen by the time the question returns.
+            EXPECT_EQ(openBox(), nullptr) << c.type << " " << button;
+        }
+    }
+}
+
+TEST(MessageBox, TheCloseBoxAnswersTheThreadThatAsked) {
+    struct Case {
+        std::uint32_t type;
+        std::int32_t focus;  // the first button: closing must not simply press it
+        bool refused;        // the box stays open, and No is pressed afterwards
+        int answer;
+    } cases[] = {
+        {pw::MB_OK, pw::IDOK, false, pw::IDOK},
+        {pw::MB_OKCANCEL, pw::IDOK, false, pw::IDCANCEL},
+        {pw::MB_YESNO, pw::IDYES, true, pw::IDNO},
+    };
+    for (Asker asker : {Asker::Worker, Asker::WindowThread}) {
+        for (const Case& c : cases) {
+            const std::string label =
+                (asker == Asker::Worker ? "worker, type " : "window thread, type ") + std::to_string(c.type);
+            Owner owner;
+            const auto look = [&](CMessageBoxDlg* box) { EXPECT_EQ(box->focusItem(), c.focus) << label; };
+            const auto respond = [&](CMessageBoxDlg* box) {
+                box->close();
+                // An accepted close has answered the question, so the box is left alone from here.
+                if (!c.refused) return;
+                EXPECT_TRUE(box->isVisible()) << label;
+                pressButton(box, pw::IDNO);
+            };
+            const Asked asked = ask(owner.handle(), c.type, asker, look, respond);
+            EXPECT_TRUE(asked.seen) << label;
+            EXPECT_EQ(asked.answer, c.answer) << label;
+        }
     }
 }
 
@@ -204,12 +297,18 @@
         std::uint32_t type;
         Qt::Key key;
         int result;  // -1: still open
+        std::int32_t focus = 0;  // the button given the focus first; 0: as the box opens
     } cases[] = {
         {pw::MB_OK, Qt::Key_Escape, pw::IDOK},
         {pw::MB_OKCANCEL, Qt::Key_Escape, pw::IDCANCEL},
         {pw::MB_OKCANCEL, Qt::Key_Return, pw::IDOK},
         {pw::MB_YESNO, Qt::Key_Return, pw::IDYES},
         {pw::MB_YESNO, Qt::Key_Escape, -1},
+        {pw::MB_OK, Qt::Key_Return, pw::IDOK},
+        // Enter presses the focused button, not always the first; Esc does not press it.
+        {pw::MB_OKCANCEL, Qt::Key_Return, pw::IDCANCEL, pw::IDCANCEL},
+        {pw::MB_YESNO, Qt::Key_Return, pw::IDNO, pw::IDNO},
+        {pw::MB_YESNO, Qt::Key_Escape, -1, pw::IDNO},
     };
     for (const Case& c : cases) {
         CMessageBoxDlg box(u"Text", u"Caption", c.type);
@@ -217,6 +316,10 @@
         int result = -1;
         QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
         qttest::showActive(box);
+        if (c.focus) {
+            box.setFocusItem(c.focus);
+            EXPECT_EQ(box.focusItem(), c.focus) << c.type;
+        }
         // The key goes to whichever widget has the focus, as a real one would, so the box must be
         // shown and active first.
         QTest::keyClick(QApplication::focusWidget(), c.key);
@@ -227,8 +330,11 @@
             box.close();  // the frame's close box: a Yes/No box must be answered
             EXPECT_EQ(result, -1) << c.type;
             EXPECT_TRUE(box.isVisible()) << c.type;
-        }
-        // Hidden rather than closed, because the Yes/No box turns a close down.
-        box.hide();
-    }
-}
+            // The refusals leave the box in working order: a button still answers it.
+            pressButton(&box, pw::IDYES);
+            EXPECT_EQ(result, pw::IDYES) << c.type;
+        }
+        // Each box has its answer by now, and an answered box is off the screen.
+        EXPECT_FALSE(box.isVisible()) << c.type << " " << c.key;
+    }
+}
